When a check in the particle property-list tests fails, the output often does not say what was read from the list. A wrong vector is reported only as a false `equals`, a wrong texture as two addresses, and a bad list that is accepted as a non-null pointer. We want those failures to show the values involved: both vectors, where the list's position ended up, which image each texture is, the cache key that was looked up, and what an accepted list was read as. Which results pass or fail must stay exactly as it is.

The vector checks in these tests all have the form `EXPECT_TRUE(a.equals(b))`. GoogleTest sees a single bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The expected vector can be read from the expression, but the vector that the system really holds appears nowhere. The neighbouring `EXPECT_FLOAT_EQ` checks print both numbers, so the vectors are worse off than the scalars from the same list.

The texture checks have a related problem. `EXPECT_EQ` on two `Texture2D*` values compares the right thing, because the cache hands out one object per file, but a failure prints two addresses. These tests ask which file was loaded, and an address does not answer that.

The refusal checks compare the result of `ParticleSystemQuad::create` with `nullptr`. If a bad list is accepted one day, the output is again an address. The useful question at that point is what the reader made of the list: how many particles it took, which emitter mode it chose and whether it found a texture.

For vectors I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the expression text and both values, calls `Vec2::equals` and builds a message only when that returns false. The decision stays with the same `equals` call as today, so the tolerance does not move. Comparing x and y separately with `EXPECT_FLOAT_EQ` would print the numbers too, but it would replace the engine's tolerance with GoogleTest's and double the number of checks.

Another option is to give `Vec2` an `operator<<` or a `PrintTo` in namespace `gx`, so that GoogleTest prints it by itself. I do not want that in one test source. Other test sources probably print the same types through the same templates, and a printer that only one of them can see would give those templates different meanings within one program. Helpers in the fixture class stay local to these tests.

Take gravity as an example. The list should give (0, -50). Suppose the reader lost the sign and the system held (0, 50). The present check says only that `system->getGravity().equals(gx::Vec2(0, -50))` is false. With the formatter the message reads "system->getGravity() is (0, 50), expected (0, -50), off by (0, 100)", and the lost sign is obvious. The difference is worth printing because `equals` accepts only components that differ by less than `FLT_EPSILON`, so two values just outside that limit look nearly identical.

The position checks deserve one more piece of information. A list's source position goes either to the node or to the emitter, depending on the compatibility flag, and the tests pin down both directions. When one of these checks fails, the first question is whether the position was lost or went to the other place. I therefore attach both positions to the node check and to the emitter check, in the gravity test and in the test that turns the flag off.

Suppose, for instance, that the gravity test ran with the position landing in the emitter. Today the node check reports a bare false, and so does the emitter check after it. With the new text, the node check says that `system->getPosition()` is (0, 0), expected (480, 200), off by (-480, -200), followed by "node at (0, 0), emitter at (480, 200)". That one failure already identifies the flag as the place to look.

For textures I describe each side by its pixel size and by the path that `getTextureFilePath` gives for it. Null needs its own text, both because a system may have no texture and because the description would otherwise dereference it. `TextureCache::addImage` never returns null: a missing file yields a default texture, which is marked as such. The description names that case, since a default texture on one side points at the test data or the search path, not at the list reader. I use the mark only in the message and do not make it a new condition.

The inline-image test looks its texture up under a key made of the list's resource path and the image name. If that lookup returns null, the interesting facts are the key that was tried and the keys that exist. I put the key into a variable of its own so that the lookup and the message use the same string, and I append `getCachedTextureInfo()`, which lists the cached textures one per line. GoogleTest evaluates streamed operands only on failure, so a passing run does not build that listing.

In the folder test the scoped trace already gives the texture name and the folder, but not the file that the case expects. Adding `c.loaded` to the failure message completes the picture without touching the table of cases. The check that the resource path contains the list's name has a similar gap: a failed `find` prints `npos` twice, so I add the path itself.

For refused lists a small helper returns an `AssertionResult`, which succeeds for null and otherwise describes the system that came back. The emitter mode is printed as a number and not as a name. One of the lists carries an unknown emitter type, and choosing between two names could hide a value that is neither. The helper serves both the three files and the in-memory map with 1000001 particles. The missing-file test expects no texture at all, so it can use the same texture formatter with `nullptr` as the expected side.

All the texts can be built with `::testing::Message` and `std::string`. `std::string` is already used here and the GoogleTest macros are already in use, so no further header is needed. `Message` also sets enough precision for a double, so a small deviation in a float is not rounded away in the output. In the vector formatter the text of the expected expression stays unnamed, because the expected value says the same thing and an unused parameter could raise a warning.

The property to preserve is that each check accepts exactly what it accepts now. Vectors still go through `equals`, textures still compare by pointer and may both be null, and a refusal still means null. No additional test is needed for the messages themselves. A reviewer can confirm them by changing an expected value for a moment, for example the gravity vector or one of the `loaded` names, and reading what is printed.

@@ -17,6 +17,62 @@
     // Looks the file up in the director's cache. The result equals a system's texture only if that
     // system got the same file through this cache, so pointer equality shows which file was used.
     gx::Texture2D* textureOf(const std::string& path) { return director->getTextureCache()->addImage(path); }
+
+    static std::string vecText(const gx::Vec2& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+
+    // A list's position goes to the node or to the emitter. Both are given, so a failure tells a
+    // lost position from one that went to the other place.
+    static std::string placesText(const ParticleSystem* system) {
+        return "node at " + vecText(system->getPosition()) + ", emitter at " +
+               vecText(system->getSourcePosition());
+    }
+
+    // Describes a texture by what its address does not tell: its size and its file. The cache gives
+    // a default texture for a missing image and never null, so that case is named.
+    std::string textureText(gx::Texture2D* texture) {
+        if (texture == nullptr)
+            return "no texture";
+        ::testing::Message text;
+        text << texture->getPixelsWide() << " x " << texture->getPixelsHigh() << " pixels, cache path \""
+             << director->getTextureCache()->getTextureFilePath(texture) << "\"";
+        if (texture->isDefaultTexture())
+            text << ", the default for a missing image";
+        return text.GetString();
+    }
+
+    // For EXPECT_PRED_FORMAT2. Vec2::equals decides; the difference is printed because two values
+    // just outside its tolerance look alike.
+    static ::testing::AssertionResult sameVec(const char* actualExpr, const char* /*expectedExpr*/,
+                                              const gx::Vec2& actual, const gx::Vec2& expected) {
+        if (actual.equals(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpr << " is " << vecText(actual) << ", expected " << vecText(expected)
+               << ", off by " << vecText(actual - expected);
+    }
+
+    // For EXPECT_PRED_FORMAT2. Only the same object passes, or null on both sides.
+    ::testing::AssertionResult sameTexture(const char* actualExpr, const char* expectedExpr,
+                                           gx::Texture2D* actual, gx::Texture2D* expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The textures differ:\n  " << actualExpr << ": " << textureText(actual) << "\n  "
+               << expectedExpr << ": " << textureText(expected);
+    }
+
+    // Passes for null, which is how create reports a refused list. Otherwise the message tells what
+    // the list was read as. The mode is a number, since a bad list may give one without a name.
+    ::testing::AssertionResult refused(ParticleSystemQuad* system) {
+        if (system == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list was accepted: " << system->getTotalParticles() << " particles, emitter mode "
+               << static_cast<int>(system->getEmitterMode()) << ", texture: "
+               << textureText(system->getTexture());
+    }
 };
 
 TEST_F(ParticlePropertyListTest, AGravityListSetsTheFieldsAndMovesTheNode) {
@@ -26,10 +82,11 @@
         ParticleSystemQuad* system = ParticleSystemQuad::create(file);
         ASSERT_NE(system, nullptr);
         // Only containment is checked, so a folder in front of the name is allowed.
-        EXPECT_NE(system->getResourceFile().find(file), std::string::npos);
+        EXPECT_NE(system->getResourceFile().find(file), std::string::npos)
+            << "the resource file is \"" << system->getResourceFile() << "\"";
         EXPECT_EQ(system->getTotalParticles(), 40);
         EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::Gravity);
-        EXPECT_TRUE(system->getGravity().equals(gx::Vec2(0, -50)));
+        EXPECT_PRED_FORMAT2(sameVec, system->getGravity(), gx::Vec2(0, -50));
         EXPECT_FLOAT_EQ(system->getSpeed(), 120);
         EXPECT_FLOAT_EQ(system->getRadialAccel(), 5);
         EXPECT_FLOAT_EQ(system->getTangentialAccelVar(), 2);
@@ -40,12 +97,14 @@
         EXPECT_FLOAT_EQ(system->getStartColorVar().g, 0.1f);
         EXPECT_FLOAT_EQ(system->getEndSpin(), 180);
         // The source position moves the node itself.
-        EXPECT_TRUE(system->getPosition().equals(gx::Vec2(480, 200)));
+        EXPECT_PRED_FORMAT2(sameVec, system->getPosition(), gx::Vec2(480, 200))
+            << placesText(system);
         // The position went to the node, so the emitter offset has to stay zero or it would count
         // twice.
-        EXPECT_TRUE(system->getSourcePosition().equals(gx::Vec2(0, 0)));
-        EXPECT_TRUE(system->getPosVar().equals(gx::Vec2(10, 5)));
-        EXPECT_EQ(system->getTexture(), textureOf("spot.png"));
+        EXPECT_PRED_FORMAT2(sameVec, system->getSourcePosition(), gx::Vec2(0, 0))
+            << placesText(system);
+        EXPECT_PRED_FORMAT2(sameVec, system->getPosVar(), gx::Vec2(10, 5));
+        EXPECT_PRED_FORMAT2(sameTexture, system->getTexture(), textureOf("spot.png"));
         // (770, 1) stays on any texture.
         EXPECT_EQ(system->getBlendFunc(), gx::BlendFunc::ADDITIVE);
         EXPECT_EQ(system->getYCoordFlipped(), 1);
@@ -61,8 +120,8 @@
     ASSERT_TRUE(system->initWithFile("gravity.plist"));
     // The same list as above: (480, 200) now lands in the emitter and the node stays at the
     // origin.
-    EXPECT_TRUE(system->getPosition().equals(gx::Vec2(0, 0)));
-    EXPECT_TRUE(system->getSourcePosition().equals(gx::Vec2(480, 200)));
+    EXPECT_PRED_FORMAT2(sameVec, system->getPosition(), gx::Vec2(0, 0)) << placesText(system);
+    EXPECT_PRED_FORMAT2(sameVec, system->getSourcePosition(), gx::Vec2(480, 200)) << placesText(system);
 }
 
 // A config name makes the radius keys read as integers.
@@ -110,7 +169,8 @@
         ASSERT_TRUE(system->initWithDictionary(map, c.dirname));
         // Needed before the comparison, which would also pass if both sides were null.
         ASSERT_NE(system->getTexture(), nullptr);
-        EXPECT_EQ(system->getTexture(), textureOf(c.loaded));
+        EXPECT_PRED_FORMAT2(sameTexture, system->getTexture(), textureOf(c.loaded))
+            << "the file to load was \"" << c.loaded << "\"";
     }
 }
 
@@ -124,8 +184,11 @@
         const std::string name = std::string(file) == "inline.plist" ? "inline_spot.png" : "inline_zlib.png";
         // The cache key is the list's path with the image name joined on directly, as in
         // "inline.plist" + "inline_spot.png".
-        EXPECT_EQ(director->getTextureCache()->getTextureForKey(system->getResourceFile() + name),
-                  system->getTexture());
+        const std::string key = system->getResourceFile() + name;
+        EXPECT_PRED_FORMAT2(sameTexture, director->getTextureCache()->getTextureForKey(key),
+                            system->getTexture())
+            << "looked up under \"" << key << "\"; the cache holds:\n"
+            << director->getTextureCache()->getCachedTextureInfo();
     }
 }
 
@@ -134,14 +197,14 @@
     // half-filled system.
     for (const char* file : {"inline_not_gzip.plist", "inline_not_image.plist", "unknown_emitter.plist"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ParticleSystemQuad::create(file), nullptr);
+        EXPECT_TRUE(refused(ParticleSystemQuad::create(file)));
     }
     // More particles than can be meant: no 26 arrays of that size are made.
     gx::ValueMap map;
     // No other key is set. A list with no keys at all is accepted, so it must be this count that
     // causes the refusal.
     map["maxParticles"] = gx::Value(1000001);
-    EXPECT_EQ(ParticleSystemQuad::create(map), nullptr);
+    EXPECT_TRUE(refused(ParticleSystemQuad::create(map)));
 }
 
 // A missing file reads as an empty list: a system of no particles.
@@ -149,7 +212,7 @@
     ParticleSystemQuad* system = ParticleSystemQuad::create("missing.plist");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTotalParticles(), 0);
-    EXPECT_EQ(system->getTexture(), nullptr);
+    EXPECT_PRED_FORMAT2(sameTexture, system->getTexture(), nullptr);
     EXPECT_EQ(system->getYCoordFlipped(), 1);
     // Running whole frames in the scene shows that a system with no particles and no texture can
     // be updated there.
